`verify` prints the warnings a device would give for a package, but it still reports that the package passes and exits with status 0. A release script therefore has to search the printed text to notice, for example, a firmware element that the device would skip. Add a `--strict` option to `verify` that makes a warning fail the command. `build` should take `--strict` too: it then runs the same checks on the package it has just written, for the target it was built for. Without the option, both commands should behave as they do today. Describe the option in the help text.

The gap is in how `run_verify` ends. It calls `pack_verify_report`, prints the collected `out`, and then tests `ok` and nothing else. When `ok` is true it prints that the package passes the device's checks and returns 0. `pack_verify_report` returns false only for a check that fails. Something the device accepts with a warning is written to `out` as a line with the prefix "warning: ", and the call still succeeds, so the exit status carries no trace of it.

That default is reasonable, because the command answers whether the device takes the package, and with a warning it does. One such warning, though, is for a DfuSe element outside the device's flash, which the device skips. Someone who is about to publish a package usually wants to stop there. Today such a person has to capture standard output and search it, which makes every script depend on the wording of the report. An option that moves this decision into the exit status is the smaller burden.

I prefer an option over changing the default. A script that verifies a package with a known, accepted warning gets status 0 today, and it should keep getting that. With a `strict` field in `PackArgs` that starts as false, the stricter result is reached only on request, and the existing success message keeps its exact text for everyone else.

`build` needs the option for a related reason. `run_build` returns 0 as soon as `pack_build` succeeds, and it prints no warnings of its own. Whether `pack_build` meets any on the way is something I would still have to check, but its interface has only an error string, so it has no channel to hand a warning back on success. A person who builds and wants a clean package must run a second command and repeat the hardware target there. `build` already takes `--target`, so it has everything the check needs.

The logic therefore belongs in one function that both commands call. I move the body of `run_verify` into `check_package`, which takes the directory, the target and the strict flag, and returns the exit status. `run_verify` passes `positional[0]`, and `run_build` passes `a.build.out`. If each command had its own copy, the order of printing and testing could drift apart, and that order matters: the report has to reach standard output even when a later check fails.

To recognise warnings I have only the report text, since `pack_verify_report` returns a bool and two strings. A count handed back through its interface would be cleaner, but that means changing the interface for one flag. The prefix "warning: " is part of what the function promises, so relying on it is acceptable. I keep that knowledge in one small helper, `count_warnings`, so that there is a single place to change if the report ever gains a better form.

The helper compares the prefix only at the start of a line. A plain search for "warning: " anywhere in the text would also match a passed check that happens to quote a name containing those characters. The loop must cope with an empty report, for which it does not run at all, and with a last line that lacks a newline, for which it stops after looking at that line. I assume the report writes its warnings without indentation, as the description of the prefix suggests, and that is worth confirming against real output.

Take a report with two lines, "manifest ok" and "warning: element 1 skipped", for a package directory `pkg`, with `ok` true. Under the present lines both are printed, followed by "pkg passes the device's checks", and the status is 0. With `--strict`, the loop starts at offset 0, finds no prefix there, moves to offset 12, finds the prefix and counts 1. It then reaches the end of the text at offset 39. The two report lines are still printed, but the command now ends through `fail` with "pkg: 1 warning, refused by --strict" and status 1.

If the report holds only "manifest ok", the count is 0. With `--strict` the command returns 0 and prints "pkg passes the device's checks without warnings", so a log shows which question was answered. Without `--strict` the suffix is empty, and the line reads as it does now. The count is not taken at all in that case, so the ordinary path gains no dependence on the report's wording.

A check that really fails keeps priority. `check_package` tests `ok` before it looks at warnings, so a package with both a warning and a failed check reports the error from `pack_verify_report`, with or without the option. That is the more useful message, and the warning lines gathered before the failure have already gone to standard output.

For `build`, the check can only run after `pack_build` has finished, because it reads a package directory. The package consequently exists when the strict check refuses it. I leave it there rather than delete it: removing a directory the user named is a risky side effect, and the written files are what one needs to find the offending element. The help text says this openly, so that nobody takes the presence of the directory as proof of success. A strict build also prints the report, while an ordinary build stays as quiet as before.

The option itself is a `CliFlag` row in the option table, next to `--target`. Its handler records the name in `a.given`, as its neighbours do, and sets `a.strict`. The rows for `build` and `verify` in `kCommands` must list "--strict" with the same spelling, since the names in `given` are compared with those lists. The other commands do not list it, so `--strict` given to `stage`, `list` or `demo` should be refused like any other foreign option.

I considered offering `--strict` on `stage` as well, but that command takes no `--target`, so the check would either assume the default target or pull in a second option. Staging also copies an existing package, which `verify --strict` can examine beforehand. Keeping the option to the two commands that already know their target keeps its meaning simple.

A test should pin down four results for a package that draws one warning: `verify` returns 0 with the old closing line, `verify --strict` returns 1 with the count in its message, `build --strict` returns 1 and leaves the directory in place, and plain `build` returns 0 and prints no report. A clean package should give 0 under `--strict` in both commands. A package that fails a check should give the same error with and without the option, and a direct case with two warnings would cover the plural wording.

@@ -22,19 +22,22 @@
 const char* const kUsage =
     "usage: morvane-pack COMMAND ...\n"
     "  build --out DIR [--firmware FILE --address ADDR]... [--dfu FILE] [--radio FILE] [--app FILE]\n"
-    "        [--resources DIR] [--stage FILE] [--name TEXT] [--target N]\n"
+    "        [--resources DIR] [--stage FILE] [--name TEXT] [--target N] [--strict]\n"
     "      writes a package: update.json, firmware.dfu (one DfuSe element per --firmware, or the\n"
     "      given --dfu file, checked the same way), radio.rps (the co-processor's radio stack, \"NWP\"),\n"
     "      app.rps (its application, \"917 FW\"), resources.tar (with its Manifest) and the stage\n"
     "      file; the hardware target defaults to 22. Resource names the card cannot store as given\n"
-    "      are refused, all of them in one message.\n"
+    "      are refused, all of them in one message. With --strict the written package then goes\n"
+    "      through the checks of verify --strict, for the target it was built for; a package that\n"
+    "      fails them is left in DIR, so that it can be examined.\n"
     "  stage IMG DIR [--at /ext/PATH] [--only firmware,radio,app,resources]\n"
     "      copies the package DIR onto the card image IMG, writes the pointer and session files;\n"
     "      checks that the card has room for the package and its unpacked resources\n"
     "  list DIR\n"
     "      what a package holds: its files with sizes and CRCs, the DfuSe elements, the resource tree\n"
-    "  verify DIR [--target N]\n"
-    "      the checks the device makes, with the warnings it gives (target default 22)\n"
+    "  verify DIR [--target N] [--strict]\n"
+    "      the checks the device makes, with the warnings it gives (target default 22); with\n"
+    "      --strict a warning fails the command too, with exit status 1\n"
     "  demo --out DIR [--seed N]\n"
     "      a small complete package from generated data\n"
     "Options may come before or after the other arguments, as '--opt value' or '--opt=value'.\n"
@@ -82,6 +85,8 @@
     PackBuildOptions build;
     PackStageOptions stage;
     uint32_t seed = 1;
+    // Set by --strict: a package that the device takes only with warnings counts as a failure.
+    bool strict = false;
     bool target_given = false;
     bool address_pending = false; // a --firmware still waits for its --address
     // Names of the options seen. main compares them with the chosen command's list, since parsing
@@ -159,6 +164,12 @@
              a.target_given = true;
              return true;
          }},
+        {"--strict", CliFlag,
+         [&a](const std::string&, std::string&) {
+             a.given.insert("--strict");
+             a.strict = true;
+             return true;
+         }},
         text("--at", a.stage.at),
         {"--only", CliValue,
          [&a](const std::string& v, std::string&) {
@@ -188,6 +199,41 @@
     int (*run)(PackArgs& a, const std::vector<std::string>& positional);
 };
 
+// How many lines of a pack_verify_report text are warnings. The prefix counts only at the start of
+// a line, so a name quoted in the line of a passed check is not taken for a warning.
+size_t count_warnings(const std::string& report) {
+    const std::string prefix = "warning: ";
+    size_t count = 0;
+    size_t start = 0;
+    while(start < report.size()) {
+        if(report.compare(start, prefix.size(), prefix) == 0) count++;
+        size_t end = report.find('\n', start);
+        // The last line may lack its newline.
+        if(end == std::string::npos) break;
+        start = end + 1;
+    }
+    return count;
+}
+
+// Makes the device's checks on the package in dir, prints their report and returns the exit
+// status. With strict, a package that passes with warnings is a failure as well.
+int check_package(const std::string& dir, uint8_t target, bool strict) {
+    std::string out, error;
+    bool ok = pack_verify_report(dir, target, out, error);
+    // Printed before the result is tested, so lines gathered ahead of a failure still reach
+    // stdout; the error itself goes to stderr.
+    std::fputs(out.c_str(), stdout);
+    if(!ok) return fail(dir + ": " + error);
+    // The warnings themselves are in the report above, so the message only counts them.
+    size_t warnings = strict ? count_warnings(out) : 0;
+    if(warnings) {
+        return fail(dir + ": " + std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings") +
+                    ", refused by --strict");
+    }
+    std::printf("%s passes the device's checks%s\n", dir.c_str(), strict ? " without warnings" : "");
+    return 0;
+}
+
 int run_build(PackArgs& a, const std::vector<std::string>&) {
     // The option table serves all commands and cannot demand an option, so each command checks for
     // the ones it needs.
@@ -195,6 +241,9 @@
     a.build.timestamp = build_timestamp();
     std::string error;
     if(!pack_build(a.build, error)) return fail(error);
+    // The checks read a finished package, so they come after the build; a package they refuse
+    // stays where it is.
+    if(a.strict) return check_package(a.build.out, a.build.target, a.strict);
     return 0;
 }
 
@@ -231,24 +280,18 @@
 }
 
 int run_verify(PackArgs& a, const std::vector<std::string>& positional) {
-    std::string out, error;
-    bool ok = pack_verify_report(positional[0], a.build.target, out, error);
-    // Printed before the result is tested, so lines gathered ahead of a failure still reach
-    // stdout; the error itself goes to stderr.
-    std::fputs(out.c_str(), stdout);
-    if(!ok) return fail(positional[0] + ": " + error);
-    std::printf("%s passes the device's checks\n", positional[0].c_str());
-    return 0;
+    return check_package(positional[0], a.build.target, a.strict);
 }
 
 // A new command needs a row here, and any new option of it also needs a handler in option_table.
 const Command kCommands[] = {
     {"build", 0, "",
-     {"--out", "--firmware", "--dfu", "--radio", "--app", "--resources", "--stage", "--name", "--target"},
+     {"--out", "--firmware", "--dfu", "--radio", "--app", "--resources", "--stage", "--name", "--target",
+      "--strict"},
      run_build},
     {"stage", 2, "IMG and DIR", {"--at", "--only"}, run_stage},
     {"list", 1, "DIR", {}, run_list},
-    {"verify", 1, "DIR", {"--target"}, run_verify},
+    {"verify", 1, "DIR", {"--target", "--strict"}, run_verify},
     {"demo", 0, "", {"--out", "--seed"}, run_demo},
 };
 
